The casts table's object library can only let go of everything it made at once. A script therefore cannot check how a handle behaves when its own engine object is gone while others are still alive. Let objects.release also take one object's handle, let go of just that object and answer whether it did. Calling it without arguments must keep working as it does today.

Release does not even name its lua_State parameter. Whatever a script passes is ignored: the function swaps g_EngineObjects into a local vector and releases every entry. The comment at the top promises the same, that every object made is let go and that their handles are not used afterwards. So a script cannot keep one object as a control while another one disappears. That is the interesting case for engine objects, because the run-time turns a handle into a null handle once its object is disposed of.

I extend release rather than add another entry to the library's table, since letting go of one object or of all of them is the same operation with a different scope. The presence of an argument decides, tested with lua_isnone and not with a nil test. If release(nil) meant everything, a script passing a nil that it got by mistake would silently lose all its objects. With lua_isnone it gets false and nothing is let go. The documented call has no argument, so it still takes the old path and returns no results. Only a call that passes an argument, which is ignored today, changes its meaning.

To find the object I use VLuaVision::ToEngineObject, which gives null for nil, for foreign values and for handles that do not convert to VTypedObject. The result is compared with the pointers in the two lists, so an object that this library did not make is never released or deleted. In both lists the entry is erased before the object is released or deleted. Disposal can run other code, and the list should not name a dying object at that point. The existing swap takes the same precaution.

Take two engine objects, a and b. Today release(a) drops both and returns nothing. With the new lines release(a) returns true and leaves b in g_EngineObjects. A second release(a) returns false, because the handle now converts to null and no list entry is null. A later release() still drops b. This assumes that the library holds the only reference to a. If something else keeps a, only the library's reference goes and the handle stays valid, and the comment has to say so.

Objects in g_PlainObjects are different. They have no weak-reference link, so after the delete their handles still carry the old address. Using such a handle would be wrong, and the comment keeps the existing rule for them. A test should therefore stick to engine objects when it looks at a handle after its release. It should pin down true and then false for the same handle, false for nil, that the second object still converts, and that release() without arguments still clears the rest.

@@ -10,6 +10,11 @@
 //   objects.release()
 //       lets go of every object made (the engine's objects are disposed of); their handles
 //       are not used afterwards
+//   objects.release(object)
+//       lets go of the one object the handle stands for and answers true; false, and nothing is
+//       let go, for any value that stands for no object made here (nil, a null handle). The
+//       handle of an engine object may be used afterwards: it is a null handle, unless something
+//       else still keeps the object. The handle of any other object is not used afterwards
 #include <lua.hpp>
 
 #include <cstring>
@@ -58,7 +63,32 @@
   return 1;
 }
 
-int Release(lua_State*) {
+// Lets go of one object; false when it is none of those made here. The object leaves its list
+// first: its disposal may run other code.
+bool ReleaseOne(const VTypedObject* object) {
+  for (size_t i = 0; i < g_EngineObjects.size(); ++i) {
+    VisTypedEngineObject_cl* engineObject = g_EngineObjects[i];
+    if (engineObject != object) continue;
+    g_EngineObjects.erase(g_EngineObjects.begin() + i);
+    engineObject->Release();
+    return true;
+  }
+  for (size_t i = 0; i < g_PlainObjects.size(); ++i) {
+    VTypedObject* plainObject = g_PlainObjects[i];
+    if (plainObject != object) continue;
+    g_PlainObjects.erase(g_PlainObjects.begin() + i);
+    delete plainObject;
+    return true;
+  }
+  return false;
+}
+
+int Release(lua_State* L) {
+  // An argument, even nil, asks for one object; only a call without any lets go of them all.
+  if (!lua_isnone(L, 1)) {
+    lua_pushboolean(L, ReleaseOne(VLuaVision::ToEngineObject(L, 1)));
+    return 1;
+  }
   std::vector<VisTypedEngineObject_cl*> engineObjects;
   engineObjects.swap(g_EngineObjects);
   for (VisTypedEngineObject_cl* object : engineObjects) object->Release();
